The file channel hands out a race file in two ways: line by line with readLine, or the rest at once with readLines. The table test says the second cuts and refuses lines just as the first does, yet it compares only the readLines result with the expected lines, so the two could drift apart unnoticed.

Hold readLine to the same table, refusals included. Extend the table with a lone line end, a leading Ctrl+Z, overlong text behind Ctrl+Z, and last lines without an end at and over the limit. Also check reading one line first and then the rest.

The comment above the table test makes a claim about two procedures: readLines cuts lines as readLine cuts them and refuses them where readLine refuses them. The loop beneath it checks only half of that. It collects what readLines gives and compares it with c.lines, and it calls readLine only when c.nextLine is not empty, for the line that follows. In the refused branch, readLine is not called at all. If the handling of a trailing CR or of the length limit changed in readLine alone, these checks would still pass.

This matters because the platform's interface promises the agreement: a line longer than longestLineRead is error 62 for both procedures, and both drop CR LF or LF. The comment should be backed by a check that reads the same bytes both ways. The table already holds what is needed, namely the bytes, the limit on the number of lines, the expected lines and whether the file is refused. I therefore reuse it rather than write a second table for readLine, since a second table could itself drift from the first.

Both branches of the loop need the line-by-line reading, so I put it in the FileChannel fixture as linesOneByOne. It opens the path and calls readLine until it has `most` lines or endOfFile() is true, and it leaves the channel open so that the caller can look at what follows. Comparing its result with c.lines is better than comparing the two procedures with each other, because a mistake common to both would then go unseen. It also means that endOfFile() has to stop the loop at the right place.

Take the case "a\nb\nc\n" with a limit of 2. Today readLines gives "a" and "b", and readLine is called once, giving "c". With the second pass, readLine also has to produce "a" and "b" from a freshly opened channel and then "c". For a file with "a" and then a line of longestLineRead + 1 characters, today only readLines is expected to throw RestartAtMainLoop. Now linesOneByOne must throw as well, after taking "a", and the channel must again be closed afterwards.

The refused branch needs some care with the script. The trap's box waits for a key, so the second refusal needs its own "x", and I call clearErrorState() first so that it starts from the same state as the first one. In the other branch I run the second pass before the views are compared. The channel has then been opened and read again while the views are still held, which makes the existing check that they belong to the text handed over, and not to the channel, a little stronger.

The new rows cover ends of files that the neighbouring rows miss. A single "\n" must be one empty line, unlike the empty file, which has none. A Ctrl+Z as the first byte must leave nothing to read, and an overlong line behind Ctrl+Z must not cause a refusal, because nothing after that byte is read. The present rows for the limit have a line end after the long line. I add the same two lengths as last lines without an end: longestLineRead characters are accepted, and one more is refused.

One more promise is not touched by the table: readLines reads the rest of the file, not necessarily all of it. Every row calls it straight after opening. A short separate test reads "first" with readLine and then expects readLines to give "second", an empty line and "last". I keep it out of the table because it would need another column that is empty in every other row.

All of these expectations follow from the declared behaviour of the channel, so the program itself should need no change. The point I would check first if a row failed is endOfFile() directly in front of Ctrl+Z, because the line-by-line loop depends on it there. SCOPED_TRACE already names the row, and the differing expressions tell which way of reading went wrong.

@@ -40,7 +40,17 @@
     EXPECT_EQ(cursorColumn(), 1);
 }
 
-class FileChannel : public ScreenTest {};
+class FileChannel : public ScreenTest {
+protected:
+    // Opens a file and reads it with readLine, at most `most` lines of it;
+    // the channel stays open behind the last line read.
+    static std::vector<std::string> linesOneByOne(const std::string& path, std::size_t most) {
+        std::vector<std::string> lines;
+        openForReading(path);
+        while (lines.size() < most && !endOfFile()) lines.push_back(readLine());
+        return lines;
+    }
+};
 
 TEST_F(FileChannel, WritesAndReadsLinesEndedWithCrLf) {
     std::string path = tempFolder() + "/RACE.HVX";
@@ -61,8 +71,25 @@
     EXPECT_FALSE(channelOpen());  // the trap closed it
 }
 
+// Both ways of reading share one place in the file: a reader may take the
+// first line by itself and the rest at once.
+TEST_F(FileChannel, ReadsTheRestInPlaceAfterReadLine) {
+    const std::string path = tempFolder() + "/RACE.HVX";
+    std::ofstream(path, std::ios::binary) << "first\r\nsecond\r\n\r\nlast";
+    openForReading(path);
+    EXPECT_EQ(readLine(), "first");
+    std::string whole;
+    std::vector<std::string_view> lines;
+    readLines(whole, lines, 10);
+    EXPECT_EQ(errorFlag, 0);
+    closeChannel();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
+              (std::vector<std::string>{"second", "", "last"}));
+}
+
 // A race file is handed over whole, its lines views into its text, cut as
-// readLine cuts them and refused where readLine refuses them.
+// readLine cuts them and refused where readLine refuses them: each case is
+// read both ways.
 TEST_F(FileChannel, ReadsAllLinesInPlaceWithReadLinesLimits) {
     const std::string longest(longestLineRead, 'x');
     const struct {
@@ -77,6 +104,11 @@
         {"a CR inside a line stays", "a\rb\n", 10, {"a\rb"}, false, ""},
         {"nothing after Ctrl+Z", "a\nb\x1a" "c\n", 10, {"a", "b"}, false, ""},
         {"an empty file", "", 10, {}, false, ""},
+        {"a line end alone is one empty line", "\n", 10, {""}, false, ""},
+        {"Ctrl+Z at the start", "\x1a" "a\n", 10, {}, false, ""},
+        {"a long line after Ctrl+Z is not looked at", "a\n\x1a" + longest + "y\n", 10, {"a"}, false, ""},
+        {"the longest line, without an end", longest, 10, {longest}, false, ""},
+        {"one character longer, without an end", "a\n" + longest + "y", 10, {}, true, ""},
         {"the longest line read", longest + "\r\nz", 10, {longest, "z"}, false, ""},
         {"one character longer", "a\n" + longest + "y\n", 10, {}, true, ""},
         {"no more lines than asked", "a\nb\nc\n", 2, {"a", "b"}, false, "c"},
@@ -95,9 +127,20 @@
             EXPECT_THROW(readLines(whole, lines, c.most), RestartAtMainLoop);
             EXPECT_TRUE(lines.empty());
             EXPECT_FALSE(channelOpen());
+            clearErrorState();
+            keyboard.key("x");  // the second refusal shows a box of its own
+            EXPECT_THROW(linesOneByOne(path, c.most), RestartAtMainLoop);
+            EXPECT_FALSE(channelOpen());
             continue;
         }
         readLines(whole, lines, c.most);
+        EXPECT_EQ(errorFlag, 0);
+        if (!c.nextLine.empty()) {
+            EXPECT_EQ(readLine(), c.nextLine);
+        }
+        closeChannel();
+        // Line by line: the same lines, and the same line after them.
+        EXPECT_EQ(linesOneByOne(path, c.most), c.lines);
         EXPECT_EQ(errorFlag, 0);
         if (!c.nextLine.empty()) {
             EXPECT_EQ(readLine(), c.nextLine);
